Two threading tests stay green when the streams meant to create load on the engine fail to open, because those results are ignored. The creator thread's streams and the busy caller's opens should have to succeed, so a pass proves the load really ran.

The creator thread passes the result of BASS_StreamCreateFile straight to BASS_ChannelPlay, BASS_ChannelGetLevel and BASS_StreamFree, and checks none of them. The busy loop nests BASS_StreamCreateFile inside BASS_StreamFree and discards the result. The engine accepts any handle, and a handle of 0 does nothing and returns the failure value. A failed open therefore turns the rest of the pass into calls that do nothing, and the test loses its load without any sign.

Suppose a.wav cannot be opened. Today stream is 0, the play call returns 0, the thread sleeps 20 ms, the level call returns (DWORD)-1, the free returns 0, and the loop starts again with nothing reported. With the checks, the first pass fails at the handle and the thread ends. If other.mp3 cannot be opened, the five iterations today only make five failed opens, and the stream is then checked after 600 ms as if the caller had been busy. With the checks, each failed open is reported. When the opens succeed, the sequence of engine calls is the same as before.

In the creator I use fatal assertions, because the loop runs until done is set and a non-fatal check would repeat the same message on each pass. A fatal assertion returns only from the lambda, so the main thread should still reach its joins. The lambda returns void, which these macros require. An atomic counter checked after the join would also work, but it would not say which call failed. In the busy loop I prefer non-fatal checks: there are at most five iterations, and the checks on the playing stream are still worth running.

If the play call fails, the creator leaves its stream unfreed, which is acceptable in a test that has already failed. I leave the level result unchecked, since the free that follows already shows whether the handle is valid.

@@ -76,10 +76,14 @@
     std::thread creator([&] {
         while (!done) {
             const HSTREAM stream = BASS_StreamCreateFile(0, (folder / "a.wav").c_str(), 0, 0, 0);
-            BASS_ChannelPlay(stream, 0);
+            // Calls on a handle of 0 do nothing, so without these checks a failed open would
+            // leave the shared stream with no creation or freeing to race against. A fatal
+            // failure returns from this lambda only: the thread ends after one message.
+            ASSERT_NE(stream, HSTREAM(0));
+            ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             BASS_ChannelGetLevel(stream);
-            BASS_StreamFree(stream);
+            ASSERT_TRUE(BASS_StreamFree(stream));
         }
     });
     // About 1.5 s during which the three threads run against each other.
@@ -111,8 +115,12 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     // Five opens and frees on the caller's thread, right in the window where the stream needs its
     // first and following buffers.
-    for (int i = 0; i < 5; ++i)
-        BASS_StreamFree(BASS_StreamCreateFile(0, (folder / "other.mp3").c_str(), 0, 0, 0));
+    for (int i = 0; i < 5; ++i) {
+        const HSTREAM other = BASS_StreamCreateFile(0, (folder / "other.mp3").c_str(), 0, 0, 0);
+        // An open that fails may return early, and then the caller was not busy at all.
+        EXPECT_NE(other, HSTREAM(0));
+        EXPECT_TRUE(BASS_StreamFree(other));
+    }
     // At 600 ms into a 1.5 s clip the stream should still be active rather than stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_NE(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED));
